`test_filename` rejects names that plainly match a wildcard pattern. When the character after a `*` occurs more than once in the name, only one occurrence is considered, so `song.v2.wav` fails against `*.wav`. The name should be accepted if any occurrence lets the rest of the pattern match, regardless of letter case and with `?` beside the `*` still honoured. Names accepted today must stay accepted.

When `match_one` reaches a run of `*` and `?` with a literal behind it, it takes that literal as `x`, looks it up once with `strchr`, moves `n` to the hit and carries on. That choice is final: if a later character disagrees, the function returns false, even though another occurrence of `x` might have fitted. With the pattern `*.wav` and the name `song.v2.wav`, the hit is the dot at index 4. The next comparison is `v` against `w`, so the result is false, and the dot at index 7 is never considered. The Mac file selector filters names through `test_filename`, so a file with an extra dot in its name is probably missing from the list there.

The single lookup goes wrong in two more ways. It searches for the upper-case form first and tries the lower-case form only if that fails, so a later capital hides an earlier small letter. For `*b-c*` and `ab-cB` it jumps to the `B` at index 4, where nothing is left to match `-c`, and the name is refused although the `b` at index 1 fits. The `q` check has a similar fault: it tests only the chosen hit and gives up if that hit is too close. With `*?.txt` and `.a.txt`, the hit is at index 0 and `q` is 1, so the answer is false, although the dot at index 2 leaves room for the `?`.

All three cases have one cause, so I handle them together by trying each occurrence of the literal from `n + q` onwards and calling `match_one` on the remainder from there. A small helper finds the next occurrence in either case, which removes the preference for capitals. The three examples then succeed at index 7, index 1 and index 2 respectively. Searching for the last occurrence instead would be a smaller change, but it would break patterns whose literal has to match earlier in the name, such as `*b-c*` above. Keeping a saved retry position in the loop would avoid recursion, but the special rule for a name that ends before its pattern makes that harder to get right. The recursion can cost one nested search per occurrence of the literal at each wildcard run, which is acceptable for short file names and patterns.

Two details need care. The special case that lets `*.*` accept `README` depends on the dot being absent from the name altogether, so I keep that test separate from the case where dots exist but none of them works. Before forming `n + q`, I also have to check that the name still has `q` characters, otherwise the search could start beyond the terminator. A wildcard run that ends the pattern returns earlier and is unaffected. The occurrence chosen today is always among those tried if it passes the `q` check, so a name that is accepted now stays accepted.

Tests should pin the three examples above as matches, along with `README` against `*.*`. They also need refusals, so that the retry does not become too generous: `a.txt.bak` against `*.txt` must stay false, because the first dot leaves `.bak` unmatched and the second fails on `b` against `t`. The name `.txt` against `*?.txt` must also stay false, since no dot remains after the one character that `?` requires.

@@ -350,6 +350,17 @@
 	return *p == '\0';
 }
 
+// First occurrence of c in s ignoring case, or nullptr. c must not be NUL.
+const char* find_char_ci(const char* s, char c)
+{
+	for (; *s != '\0'; ++s) {
+		if (up(*s) == up(c)) {
+			return s;
+		}
+	}
+	return nullptr;
+}
+
 bool match_one(const char* n, const char* p)
 {
 	for (;;) {
@@ -377,20 +388,25 @@
 				return true;
 			}
 			const char x = *p;
-			const char* hit = std::strchr(n, up(x));
-			if (hit == nullptr) {
-				hit = std::strchr(n, low(x));
-			}
-			if (hit == nullptr) {
+			if (find_char_ci(n, x) == nullptr) {
 				// Lets "*.*" accept names without a dot, such as "README".
 				return x == '.' && std::strcmp(wild, "*.*") == 0;
 			}
 			// Each '?' in the wildcard run demands one character, so the next literal must lie at
 			// least q characters ahead.
-			if (hit - n < q) {
+			if (long(std::strlen(n)) < q) {
 				return false;
 			}
-			n = hit;
+			// The first occurrence need not be the right one: "*.wav" has to skip the first dot
+			// of "song.v2.wav".
+			const char* hit = find_char_ci(n + q, x);
+			while (hit != nullptr) {
+				if (match_one(hit, p)) {
+					return true;
+				}
+				hit = find_char_ci(hit + 1, x);
+			}
+			return false;
 		} else {
 			if (up(*n) != up(*p)) {
 				return false;
